The summary code for codex, claude_code and opencode decides where credentials come from in long if/else chains, inside functions that also pick the other fields. The codex native-auth text appears twice and the claude_code helper text three times, so the order of precedence is hard to see and a wording change is easy to half-apply. On top of that, redacted_summary carries its own per-agent switch in the middle of the masking code. Make each of these three credential rules readable on its own, with each outcome stated once, and leave redacted_summary to parsing checks, masking and projection. Results, warnings and errors must stay exactly as they are.

The credential source is the most delicate text in the summary, because it has to describe where a credential comes from without ever carrying the credential. Three agents have a real rule for it: codex, claude_code and opencode. In each case the rule is an if/else chain that assigns to facts.summary.credential_source in the middle of a function that also fills the provider, model and base URL. To check the precedence, I have to read the chain while skipping the surrounding field work.

The claude_code chain is the worst of the three. It has five branches, and the first two each contain a conditional expression on helper. The text for the external helper is written three times: once when both keys are present, once when only ANTHROPIC_API_KEY is present, and once in the branch for helper alone. The comment above the chain has to explain that the helper is named in every branch where it is present, which is a sign that the code does not say so itself.

If I write out the cases, the rule is simple. Whenever apiKeyHelper is present, the result is the helper text, whatever the two keys are. Without it, the result depends on the keys: both, the API key alone, the auth token alone, or none. Testing helper first therefore gives the same answers with five plain returns, and the helper text is needed only once.

The warning about two keys must not move along with that reordering. Today it is added whenever api_key and auth_token are both true, even if a helper exists and the credential text names the helper instead. If I put the warning inside the new rule after the helper test, it would disappear for files that have all three. I therefore keep it in claude_code_facts, in front of the ANTHROPIC_MODEL warning, so both its condition and its position in the list stay the same.

A concrete input shows this. Take a document with apiKeyHelper set to "get-key" and an env object holding both ANTHROPIC_API_KEY and ANTHROPIC_AUTH_TOKEN. The present lines enter the first branch, append both_keys_warning and pick "外部凭据 helper（未执行）" because helper is true. Under the new lines the warning is appended by its own if statement, and the rule returns the same helper text at its first test. If I remove ANTHROPIC_API_KEY from that input, the present lines skip two branches and reach the helper branch. The new lines again return at the first test, and neither version adds the two-key warning.

The same function also keeps a static empty object, no_env, as a fallback for a missing or non-object env. That fallback is redundant if member behaves as its calls in these lines suggest, returning null for a null value or for anything that is not an object. The codex lines already depend on this, since they call member on the result of another member call without checking it. I have to confirm this in member itself, and then env can stay null or a non-object and the lookups still come back absent.

The codex chain repeats a text as well. "Codex 原生认证" is the outcome when requires_openai_auth is the boolean true, and it is also the final else. In the new function the three other outcomes sit inside a block that is skipped when openai_auth is true, so both routes reach one shared return. I considered returning early for that case, which would read slightly flatter, but it would keep two copies of the same text, and the duplication is what I want to remove.

Order matters for codex, so the tests inside the block keep their present sequence: auth or auth_command, then a string env_key, then experimental_bearer_token or api_key. For an entry with requires_openai_auth false, env_key "ACME_KEY" and an api_key, the present lines give "env_key: ACME_KEY（未读取变量值）". The new function passes the false flag, finds no auth helper, and returns the same text before it looks at api_key. If env_key is a number, string_member gives no value in either version and the api_key outcome applies.

The entry passed to the codex rule may be null, when no provider entry exists. The present chain already runs on such a null pointer, so the function takes a pointer rather than a reference and says so in its comment. All the member lookups are then absent, and the result is the native text, as it is now.

The opencode chain repeats a condition rather than a text: api_key->is_string() is tested twice, once for each reference prefix. One test around both prefix checks is enough. A value that is not a string, or a string with neither prefix, falls through to the provider field text. An absent apiKey still returns first, which covers the case where no options were found. The function only looks at prefixes and copies nothing from the value, so the description still cannot contain the key.

The last piece is the switch in redacted_summary. It declares an empty Facts, assigns it in six cases with a break after each, and wraps the workbuddy case in TRY because only that one returns a Result. A function that returns Result<Facts> lets each case be a plain return, and redacted_summary unwraps it once. The trailing return of an empty Facts stands for what the pre-declared variable gives today if the value matches no case. I keep the cases explicit and add no default label, so a compiler warning for a missing enumerator can still work.

The dispatch still happens after collect_secret_values, so the secrets come from the whole document before any field is chosen. A workbuddy validation error also still leaves redacted_summary with the same AppError, because TRY passes the error through unchanged. I considered a table of function pointers indexed by agent, but five of the functions return Facts and one returns Result<Facts>. A table would need wrappers or changed signatures for no gain over a switch.

I also considered one shared credential function for all three agents. Their rules have little in common: one looks at a provider entry, one at the presence of three keys, one at the prefix of a single value. Merging them would need parameters that only some agents use. Three small functions next to their callers are easier to check against each agent's format. The claude_code one takes three booleans, which could be swapped by mistake, but it has a single caller whose locals have the same names in the same order.

Nothing outside this file has to change. The source registry calls redacted_summary with an agent, a text and a format, and the signature and results stay the same. The tests should pin down the cases where reordering could go wrong: a helper together with both keys, including the warning, a helper with the auth token alone, and an env that is not an object. For codex, a true requires_openai_auth next to an env_key is worth a case, and for opencode a non-string apiKey. Existing tests may already cover some of these, which still has to be checked.

@@ -94,6 +94,24 @@
   return strict_json_parse(text);
 }
 
+// entry is the provider's entry, null when there is none. The first match wins:
+// requires_openai_auth true, then an auth helper, then env_key, then an inline token or api_key.
+// With none of them, or no provider entry at all, native authentication is reported.
+std::string codex_credential_source(const json::Value* entry) {
+  const json::Value* requires_auth = member(entry, "requires_openai_auth");
+  const bool openai_auth = requires_auth != nullptr && requires_auth->is_bool() && requires_auth->as_bool();
+  if (!openai_auth) {
+    if (member(entry, "auth") != nullptr || member(entry, "auth_command") != nullptr) {
+      return "provider helper（未执行）";
+    }
+    if (auto env_key = string_member(entry, "env_key")) return "env_key: " + *env_key + "（未读取变量值）";
+    if (member(entry, "experimental_bearer_token") != nullptr || member(entry, "api_key") != nullptr) {
+      return "原生配置字段（值已隐藏）";
+    }
+  }
+  return "Codex 原生认证";
+}
+
 Facts codex_facts(const json::Value& document) {
   Facts facts{"codex_toml", {}, {}};
   // A non-string or absent model_provider falls back to openai, whose model_providers entry is
@@ -101,21 +119,7 @@
   const json::Value provider_value = active_profile_value(document, "model_provider");
   const std::string provider = provider_value.is_string() ? provider_value.as_string() : "openai";
   const json::Value* entry = member(member(&document, "model_providers"), provider);
-  const json::Value* requires_auth = member(entry, "requires_openai_auth");
-  // The first match wins: requires_openai_auth true, then an auth helper, then env_key, then an
-  // inline token or api_key. With none of them, or no provider entry at all, native authentication
-  // is reported.
-  if (requires_auth != nullptr && requires_auth->is_bool() && requires_auth->as_bool()) {
-    facts.summary.credential_source = "Codex 原生认证";
-  } else if (member(entry, "auth") != nullptr || member(entry, "auth_command") != nullptr) {
-    facts.summary.credential_source = "provider helper（未执行）";
-  } else if (auto env_key = string_member(entry, "env_key")) {
-    facts.summary.credential_source = "env_key: " + *env_key + "（未读取变量值）";
-  } else if (member(entry, "experimental_bearer_token") != nullptr || member(entry, "api_key") != nullptr) {
-    facts.summary.credential_source = "原生配置字段（值已隐藏）";
-  } else {
-    facts.summary.credential_source = "Codex 原生认证";
-  }
+  facts.summary.credential_source = codex_credential_source(entry);
   // For openai the base URL comes from openai_base_url through the active profile; other providers
   // use their entry's base_url.
   facts.summary.base_url =
@@ -125,30 +129,26 @@
   return facts;
 }
 
+// Each argument tells whether that setting is present. A helper is named whatever the keys are;
+// without one, the keys that are present are named.
+std::string claude_code_credential_source(bool helper, bool api_key, bool auth_token) {
+  if (helper) return "外部凭据 helper（未执行）";
+  if (api_key && auth_token) return "env: ANTHROPIC_API_KEY + ANTHROPIC_AUTH_TOKEN（值已隐藏）";
+  if (api_key) return "env: ANTHROPIC_API_KEY（值已隐藏）";
+  if (auth_token) return "env: ANTHROPIC_AUTH_TOKEN（值已隐藏）";
+  return "未观测 / 原生登录";
+}
+
 Facts claude_code_facts(const json::Value& document) {
   Facts facts{"claude_settings", {}, {}};
-  // A missing or non-object env reads as an empty object, so every env lookup below is absent.
-  static const json::Value no_env = json::Value(json::Object{});
+  // With a missing or non-object env, every env lookup below is absent.
   const json::Value* env = member(&document, "env");
-  if (env == nullptr || !env->is_object()) env = &no_env;
+  const bool helper = member(&document, "apiKeyHelper") != nullptr;
   const bool api_key = member(env, "ANTHROPIC_API_KEY") != nullptr;
   const bool auth_token = member(env, "ANTHROPIC_AUTH_TOKEN") != nullptr;
-  const bool helper = member(&document, "apiKeyHelper") != nullptr;
-  std::string& credential = facts.summary.credential_source;
-  // When apiKeyHelper is present it is named in every branch. The branches differ only in what is
-  // shown without it, and both keys together also add a warning.
-  if (api_key && auth_token) {
-    facts.warnings.emplace_back(both_keys_warning);
-    credential = helper ? "外部凭据 helper（未执行）" : "env: ANTHROPIC_API_KEY + ANTHROPIC_AUTH_TOKEN（值已隐藏）";
-  } else if (api_key) {
-    credential = helper ? "外部凭据 helper（未执行）" : "env: ANTHROPIC_API_KEY（值已隐藏）";
-  } else if (helper) {
-    credential = "外部凭据 helper（未执行）";
-  } else if (auth_token) {
-    credential = "env: ANTHROPIC_AUTH_TOKEN（值已隐藏）";
-  } else {
-    credential = "未观测 / 原生登录";
-  }
+  facts.summary.credential_source = claude_code_credential_source(helper, api_key, auth_token);
+  // Both keys together are worth a warning even when a helper is the source named.
+  if (api_key && auth_token) facts.warnings.emplace_back(both_keys_warning);
   if (member(env, "ANTHROPIC_MODEL") != nullptr) facts.warnings.emplace_back(model_override_warning);
   facts.summary.provider = "Anthropic compatible";
   facts.summary.base_url = string_member(env, "ANTHROPIC_BASE_URL");
@@ -156,6 +156,17 @@
   facts.summary.model = string_member(env, "ANTHROPIC_MODEL");
   if (!facts.summary.model) facts.summary.model = string_member(&document, "model");
   return facts;
+}
+
+// api_key is the provider's apiKey option. A missing one, including when no options were found,
+// reads as native auth. References are told apart by prefix only and never resolved.
+std::string opencode_credential_source(const json::Value* api_key) {
+  if (api_key == nullptr) return "未观测 / 原生认证（未读取认证文件）";
+  if (api_key->is_string()) {
+    if (starts_with(api_key->as_string(), "{env:")) return "环境引用（未展开）";
+    if (starts_with(api_key->as_string(), "{file:")) return "文件引用（未读取）";
+  }
+  return "provider 配置字段（值已隐藏；未验证 package 支持）";
 }
 
 Facts opencode_facts(const json::Value& document) {
@@ -189,18 +200,7 @@
   }
   const json::Value* options = nullptr;
   if (providers != nullptr && provider_id) options = member(member(providers, *provider_id), options_name);
-  const json::Value* api_key = member(options, "apiKey");
-  // A missing apiKey, including when no options were found, reads as native auth. References are
-  // told apart by prefix only and never resolved.
-  if (api_key == nullptr) {
-    facts.summary.credential_source = "未观测 / 原生认证（未读取认证文件）";
-  } else if (api_key->is_string() && starts_with(api_key->as_string(), "{env:")) {
-    facts.summary.credential_source = "环境引用（未展开）";
-  } else if (api_key->is_string() && starts_with(api_key->as_string(), "{file:")) {
-    facts.summary.credential_source = "文件引用（未读取）";
-  } else {
-    facts.summary.credential_source = "provider 配置字段（值已隐藏；未验证 package 支持）";
-  }
+  facts.summary.credential_source = opencode_credential_source(member(options, "apiKey"));
   facts.summary.base_url = string_member(options, "baseURL");
   facts.summary.provider = provider_id;
   return facts;
@@ -253,6 +253,26 @@
   return facts;
 }
 
+// The unmasked facts, picked by the agent's own function. Only workbuddy_facts can fail, and the
+// trailing return covers a value outside the listed cases.
+Result<Facts> document_facts(AgentId agent, const json::Value& document) {
+  switch (agent) {
+    case AgentId::codex:
+      return codex_facts(document);
+    case AgentId::claude_code:
+      return claude_code_facts(document);
+    case AgentId::opencode:
+      return opencode_facts(document);
+    case AgentId::deepseek_harness:
+      return harness_facts(document);
+    case AgentId::workbuddy:
+      return workbuddy_facts(document);
+    case AgentId::claude_desktop:
+      return claude_desktop_facts(document);
+  }
+  return Facts{};
+}
+
 // The whole text is replaced by the marker when it looks like one of the document's secrets; none
 // stays none.
 void display(std::optional<std::string>& text, const std::vector<std::string>& secrets) {
@@ -308,27 +328,7 @@
   // Secrets are collected from the whole document before any field is picked, so a value is masked
   // even when it appears under another field.
   const std::vector<std::string> secrets = collect_secret_values(document);
-  Facts facts;
-  switch (agent) {
-    case AgentId::codex:
-      facts = codex_facts(document);
-      break;
-    case AgentId::claude_code:
-      facts = claude_code_facts(document);
-      break;
-    case AgentId::opencode:
-      facts = opencode_facts(document);
-      break;
-    case AgentId::deepseek_harness:
-      facts = harness_facts(document);
-      break;
-    case AgentId::workbuddy:
-      facts = TRY(workbuddy_facts(document));
-      break;
-    case AgentId::claude_desktop:
-      facts = claude_desktop_facts(document);
-      break;
-  }
+  Facts facts = TRY(document_facts(agent, document));
   // Every agent's summary passes the same masking. The credential source is checked too, since
   // names like env_key are copied from the file.
   contract::SourceSummary& summary = facts.summary;
